The code that parks answers and later releases those of one route is harder to follow than its job requires: the parking step is written twice, and the release juggles iterators by hand. Make both simpler to read, with the same answers, order and counts as today.

In `dispatch()`, two neighbouring branches have the same body, `m_held.append({exact, act})`. One is taken when `m_paused` is set, the other when a holding fault has let its `holdAfter` requests pass. In `release()`, a loop over `m_held` copies each matching function into `acts`, erases the entry and takes the iterator back from `erase()`, or else advances it. Only after that do the answers run. The intent, splitting the list by key and running one half, is buried in the bookkeeping.

For `dispatch()` I join the two conditions with `||`, keeping `m_paused` first. The order matters because the second condition increments `m_passedHolds[faultKey]`. Short-circuiting means that a request parked by the pause still does not count towards `holdAfter`, just as today's `else if` never reaches the counter. With `holdAfter` at 2 and no pause, the counter reads 0, 1 and 2 for three requests, so the third is the first one parked, before and after.

For `release()` I use `std::stable_partition`, which moves the entries of other routes to the front and the matching ones to the back. Plain `std::partition` would be wrong, since it may reorder either group and answers must go out in arrival order. `std::remove_if` does not fit either, because it leaves the removed entries unspecified and I still have to run them. The matching tail is copied to a local list and erased from `m_held` before any answer runs, so an answer that parks new entries still cannot disturb the loop.

Take parked keys A, B, A and a release of A. Today the loop erases both A entries, leaves B, runs the two answers in order and returns 2. The partition gives B, A, A with the boundary at index 1, and the outcome is the same. When no key matches, the boundary is the end of the list, nothing runs and the result is 0. A test should pin down interleaved routes, checking the send order, the returned count and what stays parked, and also that paused requests do not use up `holdAfter`.

@@ -238,18 +238,15 @@
 int FakeHttpServer::release(const QByteArray& method, const QString& path)
 {
     const QString key = routeKey(method, path);
-    QList<std::function<void()>> acts;
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        if (it->first == key) {
-            acts.append(it->second);
-            it = m_held.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& act : acts)
-        act();
-    return int(acts.size());
+    // Stable, so the answers sent and the ones left parked both keep their arrival order.
+    const auto firstMatch =
+        std::stable_partition(m_held.begin(), m_held.end(),
+                              [&key](const auto& held) { return held.first != key; });
+    const decltype(m_held) matching(firstMatch, m_held.end());
+    m_held.erase(firstMatch, m_held.end());
+    for (const auto& entry : matching)
+        entry.second();
+    return int(matching.size());
 }
 
 int FakeHttpServer::heldCount(const QByteArray& method, const QString& path) const
@@ -393,9 +390,8 @@
             return;
         }
     };
-    if (m_paused)
-        m_held.append({exact, act});
-    else if (fault.hold && m_passedHolds[faultKey]++ >= fault.holdAfter)
+    // The pause is tested first: a request it parks does not count towards `holdAfter`.
+    if (m_paused || (fault.hold && m_passedHolds[faultKey]++ >= fault.holdAfter))
         m_held.append({exact, act});
     else if (const int delayMs = fault.delayMs > 0 ? fault.delayMs : m_answerDelayMs; delayMs > 0)
         QTimer::singleShot(delayMs, this, act);
